When more sub-agent tasks are waiting than there are free slots, it is a matter of luck which one starts next. A task created first can be overtaken by later ones, even by one created just as a slot comes free. Time spent waiting counts against a task's timeout, so an unlucky task can time out without having run. A freed slot should go to the earliest created task that is waiting for one. A waiting task that is cancelled or times out should drop out without holding up the others. The concurrency limit stays as it is.

The slot pool in Slots is a bare counter. Acquire waits on the condition variable freed until taken is below limit, then increments taken. Release decrements taken and calls notify_one. Nothing in the struct records who is waiting or since when, so the pool has no notion of a next task. It only guarantees that no more than limit tasks hold a slot at once.

That leaves two ways for a task to be overtaken. The first is the wake-up itself, because notify_one unblocks some waiter and the standard does not say which. The second is a newcomer. Release drops taken and unlocks mu before any waiter has run, so a call to Acquire that arrives at that moment sees taken below limit and takes the slot. The waiter that was notified then finds its predicate false and goes back to sleep.

This matters because the timeout in Options runs from a task's creation, queueing included. A task that keeps losing the race uses up its time while later tasks run, and in the end it fails without its runner having been called. With the default of two concurrent tasks and up to twelve tasks per manager, a caller that delegates several pieces of work at once can easily have a queue.

A concrete case with max_concurrent set to 1 shows it. Say agent-001 holds the slot, and agent-002 and agent-003 are waiting. Under the present lines Release takes taken from 1 to 0 and wakes either of the two. If agent-004 enters Acquire just then, it finds 0 < 1, sets taken to 1 and starts ahead of both. With the new lines waiting holds the keys 2 and 3. Release leaves taken at 1, removes key 2 and grants the slot to agent-002. When agent-004 arrives, it finds that 1 < 1 is false and joins the map behind agent-003.

The cure I choose is a direct handover. Each blocked Acquire has a Waiter of its own, with a condition variable and a granted flag. Release does not lower the counter while somebody waits; it passes the slot to the first waiter, and taken already accounts for it. This gives a simple invariant: a waiter exists only while taken equals limit. The test taken < limit at the top of Acquire is therefore enough to keep newcomers from stepping in, and no separate check for an empty queue is needed.

I also consider keeping the single condition variable and adding a predicate that asks whether this caller is first. That would need notify_all on each release, since notify_one could wake a waiter that is not first and the signal would be lost. It would also need another notification whenever the first waiter gives up while a slot is free. The handover avoids both, because exactly the right thread is woken and a waiter that leaves never has a slot to pass on.

The next question is what the order should be based on. Arrival at Acquire is close to creation order but not the same, because RunAgent releases mu_ after creating the task and calls on_created before it reaches the pool. Two callers on different threads can swap places in that stretch. I therefore key the waiters by the number that already goes into the id. Job gets a number field, set from ++next_id_ under mu_, and the id is formatted from that field, so the seventh task is still "agent-007". List is documented to return tasks in creation order, so the start order of waiting tasks then agrees with what a user sees there.

I do not reserve a place in the queue at creation. If a task held its place while its on_created callback was still running, a slow callback would keep a free slot away from tasks that are ready to use it. Joining the queue inside Acquire means that only tasks actually waiting are compared. The price is that a later task can still start first if the earlier one has not reached the pool yet, and I think that is the right trade.

Stopping needs care. A waiter whose token is stopped before it is granted a slot gets false from wait, removes its own entry and returns false, and RunAgent finishes the task by its token as it does now. If the stop and the grant coincide, the predicate is evaluated once more, granted is true, and Acquire returns true although the token is stopped. The present code has the same property with a free slot, and its comment says that RunAgent checks the token again for this reason. I keep that statement next to the new logic. The slot given back on that path should then go to the next waiter through the same Release.

The lifetime of Waiter is the other delicate point. It lives on the stack of the blocked Acquire, while Release touches it from another thread. If Release notified after unlocking mu, the waiter could wake because of a stop, see granted, return and destroy the condition variable before notify_one is called on it. Release therefore sets the flag and notifies with mu held. The waiter has to reacquire mu before wait can return, so it cannot leave while Release is still using it. The woken thread may briefly block on mu, which is negligible here.

Little else has to change. Acquire takes the number as an additional argument, and RunAgent contains the call that passes it. Slots and Job are only forward-declared as private structs in the class, so the public interface keeps its shape. std::map is already available through the header, which uses it for jobs_. The comments on the pool, on RunAgent and at the top describe how slots are given out, so they should mention the order.

A test should use a limit of 1 and a runner that records task.id and blocks on a gate, with several callers queued behind the first. Once the gate opens, the recorded ids should be in ascending order. A second case should cancel agent-002 while it waits and expect agent-003 to run next and agent-002 never to reach the runner. The queued state is set before a caller reaches Acquire, so a test cannot take that state as proof that the caller is already waiting, and it has to allow for that short gap.

@@ -2,7 +2,8 @@
  * Runs sub-agent tasks for a caller that blocks until its task ends, with limits on concurrency,
  * count, depth and time. RunAgent validates the request, records a Job, waits for a slot and
  * starts a worker thread; the worker hands its result back through an Outcome and frees the slot
- * itself. Job snapshots, closed_ and the task order are shared under mu_, the threads under
+ * itself. A freed slot goes to the earliest created task that is waiting for one. Job snapshots,
+ * closed_ and the task order are shared under mu_, the threads under
  * workers_mu_. A cancelled state is final, whichever side finishes later. Close stops new tasks
  * and Shutdown also joins the workers. A separate table maps agents to their managers.
  */
@@ -84,31 +85,56 @@
   return "failed";
 }
 
-// The slot pool: a counter bounded by the concurrency limit.
+// The slot pool: a counter bounded by the concurrency limit, and the tasks waiting for a slot in
+// order of creation. Release hands its slot straight to the first of them, so `taken` stays at the
+// limit while any task waits and a newcomer cannot step in ahead.
 struct Manager::Slots {
+  // One blocked Acquire. It lives on the stack of that call and is listed in `waiting` until it is
+  // granted a slot or gives up.
+  struct Waiter {
+    std::condition_variable_any ready;
+    bool granted = false;
+  };
+
   explicit Slots(int count) : limit(count) {}
-  // False when `stop` ended the wait first.
-  bool Acquire(const std::stop_token& stop) {
+  // Takes a slot for the task with this creation number. False when `stop` ended the wait first.
+  bool Acquire(int number, const std::stop_token& stop) {
     std::unique_lock lock(mu);
-    // The wait returns the predicate's value once `stop` is requested, so a free slot is taken
-    // even with a stopped token. RunAgent therefore checks the token again after acquiring.
-    if (!freed.wait(lock, stop, [this] { return taken < limit; })) return false;
-    ++taken;
+    // A free slot is taken even with a stopped token, and so is one granted just as `stop` is
+    // requested. RunAgent therefore checks the token again after acquiring.
+    if (taken < limit) {
+      ++taken;
+      return true;
+    }
+    Waiter self;
+    waiting.emplace(number, &self);
+    if (!self.ready.wait(lock, stop, [&self] { return self.granted; })) {
+      // No slot was granted, so there is none to pass on to the next waiter.
+      waiting.erase(number);
+      return false;
+    }
+    // `taken` already counts this slot, and Release has removed the entry from `waiting`.
     return true;
   }
   void Release() {
-    {
-      std::lock_guard lock(mu);
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
       --taken;
-    }
-    // One slot came free, so waking one waiter is enough.
-    freed.notify_one();
+      return;
+    }
+    const auto first = waiting.begin();
+    Waiter* const next = first->second;
+    waiting.erase(first);
+    next->granted = true;
+    // Notified with mu held: the waiter needs mu to return from its wait, so it cannot be
+    // destroyed before this call is done with it.
+    next->ready.notify_one();
   }
 
   const int limit;
-  std::mutex mu;  // guards taken
-  std::condition_variable_any freed;
+  std::mutex mu;  // guards taken, waiting and the waiters listed there
   int taken = 0;
+  std::map<int, Waiter*> waiting;  // by creation number, earliest first
 };
 
 // The one-place queue between a worker and the caller waiting for it: the
@@ -141,6 +167,7 @@
 // jobs_, changes to snap are made under mu_.
 struct Manager::Job {
   Snapshot snap;
+  int number = 0;           // counts the tasks from 1 in order of creation; fixed once in jobs_
   std::stop_source cancel;  // Cancel and Close request it; the task's token follows
 };
 
@@ -206,7 +233,8 @@
 }
 
 // Blocks until the task has ended or its token stops. A request refused before the Job is stored
-// leaves no trace in List; from then on each return leaves the snapshot in a final state.
+// leaves no trace in List; from then on each return leaves the snapshot in a final state. Tasks
+// waiting for a slot get one in the order in which they were created.
 Result<Snapshot> Manager::RunAgent(std::stop_token stop, int depth, std::string_view description_in,
                                    std::string_view prompt_in, std::string_view agent,
                                    std::optional<std::vector<std::string>> allowed_tools,
@@ -240,9 +268,10 @@
     if (std::cmp_greater_equal(order_.size(), options_.max_tasks)) {
       return std::unexpected(KindError(kind::kTaskLimitReached, "sub-agent task limit reached for this session"));
     }
+    job->number = ++next_id_;
     // The number is padded to three digits but not cut: 7 gives "agent-007" and 1000 gives
     // "agent-1000".
-    job->snap = Snapshot{.id = i18n::Format("agent-%03d", ++next_id_),
+    job->snap = Snapshot{.id = i18n::Format("agent-%03d", job->number),
                          .description = description,
                          .allowed_tools = *tools,
                          .state = State::kQueued};
@@ -266,7 +295,11 @@
   } cancel_on_exit{job->cancel};
   const std::stop_token token = deadline.token();
 
-  if (!slots_->Acquire(token)) return std::unexpected(FinishByToken(*job, deadline.Expired()));
+  // The task joins the waiting ones only here, not at its creation, so a slow on_created keeps no
+  // free slot from the others.
+  if (!slots_->Acquire(job->number, token)) {
+    return std::unexpected(FinishByToken(*job, deadline.Expired()));
+  }
   {
     std::unique_lock lock(mu_);
     // Cancel or Close may have come between getting the slot and taking mu_. Without this check
